When the layout checks report that two boxes overlap, or that a box leaves its surface, the line gives only the boxes, rounded to whole pixels. The reader has to work out the extent by hand. Because the checks compare exact values against a margin of 2.5 pixels, the rounded figures can even suggest an extent that would have passed. Each overlap line should also say how much the two boxes share. Each line about a box outside or running out of its surface should say how far it reaches past which edges. Both should be precise enough to compare with the margin. What counts as a fault, and the existing wording before the new text, must stay as they are.

The faults are meant to be read by someone looking at a failed test, often without the screen in front of them. At present an overlap line names two controls and prints two boxes, and a line about a box that runs out names the box and the surface. The number that decided the fault appears in neither. It can be derived by adding an origin to a size and subtracting the other edge, but that is arithmetic the check has already done and thrown away.

The larger problem is that this arithmetic can give the wrong answer. `boxText` passes every coordinate through `std::lround`, and its own comment says that the checks compare the exact values. The margin `touching` is 2.5 pixels, so a difference of half a pixel in each of two numbers is enough to move the apparent extent to the other side of it. Fractional boxes are a normal case here, because the television layout tests measure a focused tile with `drawnBox` at a scale, and a scaled width is rarely whole.

Take two controls in `layoutFaults`, one at x 0 with a width of 50.4 and the other at x 47.6 with a width of 60, both at y 0 and 30 high. They share 2.8 by 30, and both values exceed 2.5, so the pair is a fault. The line today prints `(0,0 50×30)` and `(48,0 60×30)`. Subtracting those figures gives an overlap of 2 pixels, which would be mere touching, so the reader may suspect the check and not the layout. With the new text the same line ends in ` (sharing 2.8×30.0)`, which settles the matter.

The same happens at the edge of a surface. A control at x 900.4 with a width of 102.3, on a surface 1000 wide, has 99.6 pixels inside. Adding 2.5 gives 102.1, which is less than 102.3, so it is reported. The printed box `900` plus `102` suggests that it passes the edge by 2, although it really passes it by 2.7. The new line ends in ` (reaches 2.7 past the right edge)`.

One obvious remedy is to make `boxText` print decimals. I decide against it, because that function words every box in these lines, and four decimal numbers per box would make each line harder to scan while still leaving the subtraction to the reader. It would also alter text that exists now. Whole pixels are right for finding a control on the screen, and only the deciding amount needs a finer figure. I therefore keep `boxText` as it is and extend its comment to say where the finer figures come from.

One decimal is enough. A shared width must exceed 2.5 to be a fault, and rounding such a value to a tenth can give 2.5 at the lowest, never 2.4. I use fixed notation so that 30 prints as 30.0 and the two numbers of a pair look alike. I also imbue the stream with the classic locale, because a test program may run under a user's locale with a decimal comma, and a comma already separates x from y in the boxes of the same line.

For overlaps the amount is already at hand. Both `layoutFaults` and `overlapFaults` fill `shared` through `graphene_rect_intersection` and compare its width and height with `touching`. Formatting that very rectangle means that the text and the decision cannot disagree, so `sharedText` takes the intersection and not the two boxes.

For a box that leaves the surface, the intersection alone is not enough, because it tells how much is lost across but not on which side. I compare the four edges of the box with those of the surface instead. This matters because the present condition adds both sides together. A box at x -1.5 with a width of 1003, on a surface 1000 wide, loses 3 pixels across and is a fault, although it passes each edge by only 1.5. Naming both the left and the right edge explains a report that a single number would make puzzling.

The edge amounts need a small lower limit of their own. An edge passed by less than 0.05 would print as 0.0, which is noise, so such an edge is skipped. Edges between that limit and the margin are still named, since they add to the total or at least show where the box lies. If no edge qualifies, for example for an empty box handed to `overlapFaults`, the helper returns an empty string and the line reads as it does now.

A control that lies wholly outside gets the same treatment, because its line also leaves the distance to the reader. With x 1010 and a width of 50 on a surface 1000 wide, its far edge is 60.0 past the right edge. That is more than its own width, which is correct, because the amount says how far it must come back to fit completely. `overlapFaults` words this case as running out, and the same helper serves it there.

The conditions themselves do not change, so no layout that passes today starts to fail. Callers mostly compare the joined lines with an empty string, and that result stays empty for a sound layout. I append the new text at the end of each line, after the surface name where there is one, so a search for a phrase such as `overlaps` or `runs out of` still matches. A comparison with a complete fault line would notice the addition, and it still has to be checked whether any test makes one.

A test should pin down the four values that matter: the 2.8 pixel overlap, the 2.7 pixel overrun on the right, the box that passes both sides by 1.5, and a box wholly outside. `overlapFaults` suits this well, because it accepts boxes directly and fractional values can be given without building a widget transform. A pair that shares exactly 2.5 across should still produce no line, which confirms that the amounts only describe the decision.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -110,10 +112,50 @@
     return className(widget) + (text.empty() ? "" : " \"" + text + "\"") + (where.empty() ? "" : " in " + where);
 }
 
+// A length to a tenth of a pixel, for the amounts that are weighed against `touching`: an amount
+// just above 2.5 prints as 2.5 and never as less.
+std::string amountText(float amount)
+{
+    std::ostringstream text;
+    // A decimal comma of the user's locale would look like the comma between x and y of a box.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << amount;
+    return text.str();
+}
+
+// The end of an overlap fault: the size of the patch that both boxes cover.
+std::string sharedText(const graphene_rect_t& shared)
+{
+    return " (sharing " + amountText(shared.size.width) + "×" + amountText(shared.size.height) + ")";
+}
+
+// The end of a fault about a box that leaves `surface`: how far it reaches past each edge, or
+// nothing when it passes none. A box wholly outside is measured to its far edge, so the amount is
+// the way it has to come back to fit.
+std::string overrunText(const graphene_rect_t& box, const graphene_rect_t& surface)
+{
+    const std::pair<float, const char*> edges[] {
+        { surface.origin.x - box.origin.x, "left" },
+        { surface.origin.y - box.origin.y, "top" },
+        { (box.origin.x + box.size.width) - (surface.origin.x + surface.size.width), "right" },
+        { (box.origin.y + box.size.height) - (surface.origin.y + surface.size.height), "bottom" },
+    };
+    std::string text;
+    for (const auto& [amount, edge] : edges) {
+        // Less than this would print as 0.0. Amounts below `touching` are still named, because the
+        // checks add up what is lost on opposite sides: 1.5 left and 1.5 right make a fault.
+        if (amount < 0.05f)
+            continue;
+        text += (text.empty() ? " (reaches " : ", ") + amountText(amount) + " past the " + edge + " edge";
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::string boxText(const graphene_rect_t& box)
 {
     // Rounding is for the message only: 9.6 and 10.4 both print as 10, while the checks compare
-    // the exact values.
+    // the exact values. Whole pixels are enough to find a box on the screen; how much it overlaps
+    // or runs out is told more finely by sharedText() and overrunText().
     std::ostringstream text;
     text << "(" << std::lround(box.origin.x) << "," << std::lround(box.origin.y) << " " << std::lround(box.size.width) << "×"
          << std::lround(box.size.height) << ")";
@@ -403,13 +445,15 @@
         // A control wholly outside gets this one fault and is kept out of the reach and overlap
         // checks.
         if (!graphene_rect_intersection(&control.box, &surface, &inside) || inside.size.width < 1 || inside.size.height < 1) {
-            faults.push_back(control.name + " " + boxText(control.box) + " lies outside " + surfaceName + " " + boxText(surface));
+            faults.push_back(control.name + " " + boxText(control.box) + " lies outside " + surfaceName + " " + boxText(surface)
+                + overrunText(control.box, surface));
             continue;
         }
         // Of a control 100 wide, 98 pixels inside pass, as 98 + 2.5 exceeds 100; with 97 inside it
         // is a fault.
         if (inside.size.width + touching < control.box.size.width || inside.size.height + touching < control.box.size.height)
-            faults.push_back(control.name + " " + boxText(control.box) + " runs out of " + surfaceName + " " + boxText(surface));
+            faults.push_back(control.name + " " + boxText(control.box) + " runs out of " + surfaceName + " " + boxText(surface)
+                + overrunText(control.box, surface));
         ShownControl shown = control;
         shown.box = inside;
         // Tested on the part inside the surface, so that no point beyond the edge is tried. A
@@ -429,7 +473,7 @@
             // patch of 3×3 is a fault.
             if (shared.size.width > touching && shared.size.height > touching)
                 faults.push_back(seen[one].name + " " + boxText(seen[one].box) + " overlaps " + seen[other].name + " " + boxText(seen[other].box) + " in "
-                    + surfaceName);
+                    + surfaceName + sharedText(shared));
         }
     }
     return faults;
@@ -749,7 +793,8 @@
         graphene_rect_t inside;
         if (!graphene_rect_intersection(&drawn.box, &surface, &inside) || inside.size.width + touching < drawn.box.size.width
             || inside.size.height + touching < drawn.box.size.height)
-            faults.push_back(drawn.name + " " + boxText(drawn.box) + " runs out of " + className(root) + " " + boxText(surface));
+            faults.push_back(drawn.name + " " + boxText(drawn.box) + " runs out of " + className(root) + " " + boxText(surface)
+                + overrunText(drawn.box, surface));
     }
     for (size_t one = 0; one < boxes.size(); ++one) {
         for (size_t other = one + 1; other < boxes.size(); ++other) {
@@ -759,7 +804,8 @@
             if (!graphene_rect_intersection(&boxes[one].box, &boxes[other].box, &shared))
                 continue;
             if (shared.size.width > touching && shared.size.height > touching)
-                faults.push_back(boxes[one].name + " " + boxText(boxes[one].box) + " overlaps " + boxes[other].name + " " + boxText(boxes[other].box));
+                faults.push_back(boxes[one].name + " " + boxText(boxes[one].box) + " overlaps " + boxes[other].name + " " + boxText(boxes[other].box)
+                    + sharedText(shared));
         }
     }
     return faults;
